The fog-of-war lid and near-cap tests mostly use uniform inputs: a grid filled with one fade value, flat ground, all four corners fogged, a single lid quad over the near rectangle. A swapped corner bit, swapped ground coordinates or a missing first- or last-row border could therefore pass unnoticed.

Extend the tests with uneven inputs for the fade counts, corner values, lid heights and near cap. Also check the cap's geometry beyond its first six indices and its sizes. Keep the existing expectations, leave the renderer alone, and make sure the whole suite passes.

The weakness here is symmetry. When every fade byte is the same, the corners of an interior cell all get the same value, so a mix-up between corner 1 and corner 2 changes nothing. The border check at cell (0, 3) is the first place where corners differ, and it reads only `afEdge[0]` and `afEdge[1]`. The high-y corners of that cell are never compared.

The header gives me a precise contract to test against. `Count` returns the byte minus 128 from 128 upward, 0 below that, and 0 outside the grid. `CornerValues` returns 1 minus the sum of the four cells sharing a corner, divided by 508. Corner bit 0 means high x and bit 1 means high y. I take expectations from that contract and from the values the suite already checks.

I want `Count` tested directly as well as through the corner sums. A sum of four cells hides which cell contributed, and a threshold that is off by one would shift a corner value by only a few parts in 508. Direct calls with 127, 128 and 129 should give 0, 0 and 1, and 255 should give 127. Coordinates one step outside each of the four sides should give 0 even when the grid is filled with 255.

For the corner order, a single seen cell is the most telling input. With only cell (4, 4) at 255, the sum at each corner it touches is 127, so the value is 1 - 127/508, which is 0.75. Cell (3, 3) touches it only at corner 3, so its corners must be 1, 1, 1 and 0.75. Cell (4, 3) must give 0.75 at corners 2 and 3, and cell (3, 4) at corners 1 and 3. If the two bits were swapped, those last two cells would exchange results and fail.

I put the seen cell on the grid's diagonal deliberately. Its position in the byte vector is then the same whether the storage runs by rows or by columns, so the test is about corner order and does not settle a storage layout that the header leaves unstated. The price is that a transposed storage would go unnoticed here, and I accept that.

At the grid's own corners, three of the four contributing cells lie outside. For a fully seen map, cell (0, 0) therefore gets 0.75 at corner 0, 0.5 at corners 1 and 2, and 0 at corner 3. Cell (7, 7) mirrors that. These follow from the rule behind the existing 0.5 expectation, and they exercise both axes at once.

The lid needs ground that varies. I use a plane, 0.5 x plus 0.25 y, so that exchanging the two arguments gives a different height. With a layer offset of 2 and all corners fogged, the vertex at (48, 32) should stand at 42 + 24 + 8 = 74, whereas swapped coordinates would give 42 + 16 + 12 = 70. A plane also keeps the expectation independent of whether a midpoint samples the ground or averages its neighbours, because both give the same number.

A lid with one fogged corner checks that `FOWCellLid` reads its corner array in the documented order. At ground 0, the fogged corner stands at 40 and the clear ones must not rise above the ground. I write the clear side as an upper bound because the header speaks of the lid being sunk there, and a bound is all this test needs. I skip the midpoints: the centre vertex could reasonably average four corners or two, and nothing I know of the contract decides between them.

The border check at the end of the quad-order test covers the last column, and the cell (0, 2) part covers the first. The rows deserve the same treatment, since `m_iLastRow` is a separate parameter. For column 2 in row 0, heights should go from 2 at y 0 through 22 at y 8 to 42 at y 16, and the last row should run the other way. I compute the expectation from each vertex's own y, so the check covers all sixteen vertices without depending on quad order.

For the cap, the full-rectangle case checks the vertex count and the indices but not the positions. Four vertices in the wrong place would pass. I compare them with the rectangle and require that each corner appears exactly once. I leave their starting corner open, because the drawn area does not depend on it. `std::count_if` expresses this directly, which is why `<algorithm>` becomes necessary.

Two further cap cases matter. A near rectangle can lie under two neighbouring lid quads, so its corner mask has to accumulate: the quad over x 0 to 4 gives 0x9, and both quads together give 0xF. I assert only the mask there, since that is the property in question. A lid can also fall through the rectangle. With heights of 40 at x 0 and 0 at x 8, it meets z 10 at x 6, so the corners at x 1 are inside, the corners at x 7 are not, and every kept point should be at x 6 and z 10.

In that second case I reuse the same cap afterwards under a flat lid and expect a full cap. Any crossing left over from the earlier pass would make `IsFull` false, so this pins down that `Begin` really starts afresh. I keep the near rectangle's corners off both diagonals of the lid quad, so the result does not hang on which triangle owns a shared edge.

The ordered-crossings test has a similar gap. It checks only the first six indices, so a second quad that pointed back at the first quad's vertices would pass. I check every index as four times its quad number plus the known pattern, which still includes the original six. I also require the top points to lie on the lid and in the plane y = 0, and each quad to start where the previous one ended. A new sloped case, from 15 to 5, stays below the top edge and so expects no end quads; its diagonal crossing at x 4 should be at z 10.

I considered comparing the exact number of crossing points or the values of `m_fH` and `m_fV`, but decided against both. The point count depends on how duplicates on the quad's diagonal are handled, and the header does not say whether h and v are scaled to the rectangle. Tests built on those details would probably break on a harmless rewrite. No production behaviour changes, so what remains to confirm is that the full suite compiles and passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Vesk;
@@ -33,6 +34,46 @@
 }
 
 }  // namespace
+
+TEST(FOWLids, CountStartsAbove128AndIsZeroOutsideTheGrid)
+{
+    const int32_t aaiCases[][2] = {{0, 0}, {127, 0}, {128, 0}, {129, 1}, {192, 64}, {255, 127}};
+    for (const auto& kraiCase : aaiCases) {
+        const std::vector<uint8_t> viFade = LidFade(uint8_t(kraiCase[0]));
+        const SFOWFadeView xView{viFade.data(), kiLidGrid, kiLidGrid};
+        EXPECT_EQ(xView.Count(0, 0), kraiCase[1]) << kraiCase[0];
+        EXPECT_EQ(xView.Count(kiLidGrid - 1, kiLidGrid - 1), kraiCase[1]) << kraiCase[0];
+        EXPECT_EQ(xView.Count(-1, 3), 0);
+        EXPECT_EQ(xView.Count(3, -1), 0);
+        EXPECT_EQ(xView.Count(kiLidGrid, 3), 0);
+        EXPECT_EQ(xView.Count(3, kiLidGrid), 0);
+    }
+}
+
+TEST(FOWLids, OneSeenCellClearsAQuarterOfEachCornerItTouches)
+{
+    struct SCase
+    {
+        int32_t m_iM, m_iL;
+        float m_afCorners[4];
+    };
+    // Only cell (4, 4) is seen: 127 of 508 at each of its corners.
+    const SCase axCases[] = {{3, 3, {1.0f, 1.0f, 1.0f, 0.75f}},
+                             {4, 3, {1.0f, 1.0f, 0.75f, 0.75f}},
+                             {3, 4, {1.0f, 0.75f, 1.0f, 0.75f}},
+                             {4, 4, {0.75f, 0.75f, 0.75f, 0.75f}}};
+    std::vector<uint8_t> viFade = LidFade(0);
+    viFade[4 * kiLidGrid + 4] = 255;
+    const SFOWFadeView xView{viFade.data(), kiLidGrid, kiLidGrid};
+    for (const SCase& krCase : axCases) {
+        float afCorners[4];
+        xView.CornerValues(krCase.m_iM, krCase.m_iL, afCorners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(afCorners[i], krCase.m_afCorners[i], 1e-6f)
+                << "cell " << krCase.m_iM << ", " << krCase.m_iL << " corner " << i;
+        }
+    }
+}
 
 TEST(FOWLids, CornerValuesFromTheNineNeighbours)
 {
@@ -66,6 +107,17 @@
     xSeen.CornerValues(0, 3, afEdge);
     EXPECT_NEAR(afEdge[0], 0.5f, 1e-6f);
     EXPECT_NEAR(afEdge[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(afEdge[2], 0.5f, 1e-6f);
+    EXPECT_NEAR(afEdge[3], 0.0f, 1e-6f);
+    // At the grid's own corners three of the four cells are outside.
+    const float afFirst[4] = {0.75f, 0.5f, 0.5f, 0.0f};
+    float afLast[4];
+    xSeen.CornerValues(0, 0, afEdge);
+    xSeen.CornerValues(kiLidGrid - 1, kiLidGrid - 1, afLast);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(afEdge[i], afFirst[i], 1e-6f) << "corner " << i;
+        EXPECT_NEAR(afLast[i], afFirst[3 - i], 1e-6f) << "corner " << i;
+    }
 }
 
 TEST(FOWLids, LidHeightsFollowOffsetLayerWaterAndBorder)
@@ -103,6 +155,44 @@
     }
 }
 
+TEST(FOWLids, LidFollowsSlopingGround)
+{
+    const float afFogged[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Steeper along x than along y, so swapped coordinates show.
+    const auto kSlope = [](float p_fX, float p_fY) { return 0.5f * p_fX + 0.25f * p_fY; };
+    Vec3 avQuads[4][4];
+    FOWCellLid(3, 2, afFogged, LidParams(2.0f), kSlope, avQuads);
+    for (const auto& kravQuad : avQuads) {
+        for (const Vec3& krvVertex : kravQuad) {
+            EXPECT_NEAR(krvVertex.z, 42.0f + kSlope(krvVertex.x, krvVertex.y), 1e-3f);
+        }
+    }
+}
+
+TEST(FOWLids, OneFoggedCornerRaisesItsOwnVertex)
+{
+    // Cell (3, 3) spans 48..64 both ways; its midpoints are at 56.
+    for (int iFogged = 0; iFogged < 4; ++iFogged) {
+        float afCorners[4] = {};
+        afCorners[iFogged] = 1.0f;
+        Vec3 avQuads[4][4];
+        FOWCellLid(3, 3, afCorners, LidParams(0.0f), LidGround, avQuads);
+        for (const auto& kravQuad : avQuads) {
+            for (const Vec3& krvVertex : kravQuad) {
+                if (krvVertex.x == 56.0f || krvVertex.y == 56.0f) {
+                    continue;
+                }
+                const int iCorner = (krvVertex.x > 56.0f ? 1 : 0) + (krvVertex.y > 56.0f ? 2 : 0);
+                if (iCorner == iFogged) {
+                    EXPECT_NEAR(krvVertex.z, 40.0f, 1e-4f) << "corner " << iCorner;
+                } else {
+                    EXPECT_LE(krvVertex.z, 1e-4f) << "corner " << iCorner << " fogged " << iFogged;
+                }
+            }
+        }
+    }
+}
+
 TEST(FOWLids, QuadsComeInTheLidOrderAndBorderCornersSinkToTheLayerOffset)
 {
     const float afFogged[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -126,6 +216,17 @@
     FOWCellLid(kiLidGrid - 1, 2, afFogged, LidParams(0.0f), LidGround, avQuads);
     EXPECT_NEAR(avQuads[3][1].z, 0.0f, 1e-4f);
     EXPECT_NEAR(avQuads[2][0].z, 40.0f, 1e-4f);
+    // The first and last rows sink towards the border along y.
+    for (const int32_t iRow : {0, kiLidGrid - 1}) {
+        FOWCellLid(2, iRow, afFogged, LidParams(2.0f), LidGround, avQuads);
+        for (const auto& kravQuad : avQuads) {
+            for (const Vec3& krvVertex : kravQuad) {
+                const float fAlong = krvVertex.y / 16.0f - float(iRow);
+                const float fValue = iRow == 0 ? fAlong : 1.0f - fAlong;
+                EXPECT_NEAR(krvVertex.z, 2.0f + 40.0f * fValue, 1e-4f) << "row " << iRow;
+            }
+        }
+    }
 }
 
 TEST(FOWLids, FullCapWhenAllCornersLieUnderTheLidAndNothingCrosses)
@@ -145,6 +246,10 @@
     xCap.Build(vvVertices, viIndices);
     ASSERT_EQ(vvVertices.size(), 4u);
     EXPECT_EQ(viIndices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    for (const Vec3& krvCorner : avRect) {
+        const auto kIsCorner = [&krvCorner](const Vec3& p_krvV) { return Length(p_krvV - krvCorner) < 1e-4f; };
+        EXPECT_EQ(std::count_if(vvVertices.begin(), vvVertices.end(), kIsCorner), 1);
+    }
 
     // Above the lid: no corner inside, no cap.
     const Vec3 avHigh[4] = {Vec3(1, 1, 50), Vec3(7, 1, 50), Vec3(7, 7, 50), Vec3(1, 7, 50)};
@@ -155,6 +260,47 @@
     EXPECT_FALSE(xCap.IsNeeded());
     xCap.Build(vvVertices, viIndices);
     EXPECT_TRUE(vvVertices.empty());
+}
+
+TEST(FOWLids, CornerMaskAddsUpOverNeighbouringLidQuads)
+{
+    const Vec3 avRect[4] = {Vec3(1, 1, 10), Vec3(7, 1, 10), Vec3(7, 7, 10), Vec3(1, 7, 10)};
+    const Vec3 avLowX[4] = {Vec3(0, 0, 40), Vec3(4, 0, 40), Vec3(4, 8, 40), Vec3(0, 8, 40)};
+    const Vec3 avHighX[4] = {Vec3(4, 0, 40), Vec3(8, 0, 40), Vec3(8, 8, 40), Vec3(4, 8, 40)};
+    CFOWNearCap xCap;
+    xCap.Begin(avRect);
+    xCap.TestQuad(avLowX);
+    xCap.Finish();
+    EXPECT_EQ(xCap.GetCornerMask(), 0x9);
+    xCap.Begin(avRect);
+    xCap.TestQuad(avLowX);
+    xCap.TestQuad(avHighX);
+    xCap.Finish();
+    EXPECT_EQ(xCap.GetCornerMask(), 0xF);
+}
+
+TEST(FOWLids, FallingLidCutsTheRectangleAndTheNextBeginForgetsIt)
+{
+    // The lid falls from z 40 to 0 along x and meets z 10 at x 6.
+    const Vec3 avRect[4] = {Vec3(1, 1.5f, 10), Vec3(7, 1.5f, 10), Vec3(7, 6.5f, 10), Vec3(1, 6.5f, 10)};
+    const Vec3 avFalling[4] = {Vec3(0, 0, 40), Vec3(8, 0, 0), Vec3(8, 8, 0), Vec3(0, 8, 40)};
+    const Vec3 avFlat[4] = {Vec3(0, 0, 40), Vec3(8, 0, 40), Vec3(8, 8, 40), Vec3(0, 8, 40)};
+    CFOWNearCap xCap;
+    xCap.Begin(avRect);
+    xCap.TestQuad(avFalling);
+    xCap.Finish();
+    EXPECT_EQ(xCap.GetCornerMask(), 0x9);
+    EXPECT_TRUE(xCap.IsNeeded());
+    EXPECT_FALSE(xCap.IsFull());
+    EXPECT_FALSE(xCap.GetPoints().empty());
+    for (const SFOWCapPoint& krxPoint : xCap.GetPoints()) {
+        EXPECT_NEAR(krxPoint.m_vPoint.x, 6.0f, 1e-3f);
+        EXPECT_NEAR(krxPoint.m_vPoint.z, 10.0f, 1e-3f);
+    }
+    xCap.Begin(avRect);
+    xCap.TestQuad(avFlat);
+    xCap.Finish();
+    EXPECT_TRUE(xCap.IsFull());
 }
 
 TEST(FOWLids, CrossingsAreOrderedByHWithEndQuadsOnTheTopEdge)
@@ -170,6 +316,7 @@
     // The lid quad spans x 2..6 across y = 0; where it reaches z 20 its
     // crossing lies on the top edge.
     const SCase axCases[] = {{"flat", 10.0f, 10.0f, false, false},
+                             {"sloped below the top", 15.0f, 5.0f, false, false},
                              {"high at x 2", 20.0f, 10.0f, true, false},
                              {"high at x 6", 10.0f, 20.0f, false, true}};
     for (const SCase& krCase : axCases) {
@@ -187,8 +334,10 @@
         const size_t iQuads = xCap.GetPoints().size() - 1 + (krCase.m_bFront ? 1 : 0) + (krCase.m_bBack ? 1 : 0);
         ASSERT_EQ(vvVertices.size(), 4 * iQuads) << krCase.m_pkName;
         ASSERT_EQ(viIndices.size(), 6 * iQuads);
-        EXPECT_EQ(std::vector<uint16_t>(viIndices.begin(), viIndices.begin() + 6),
-                  (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        const size_t aiOrder[6] = {0, 1, 2, 2, 1, 3};
+        for (size_t i = 0; i < viIndices.size(); ++i) {
+            EXPECT_EQ(viIndices[i], 4 * (i / 6) + aiOrder[i % 6]) << krCase.m_pkName << " index " << i;
+        }
         // Points by h ascending, each with its foot on the bottom edge.
         const size_t iFirstPair = krCase.m_bFront ? 4 : 0;
         float fLastH = -1.0f;
@@ -198,6 +347,14 @@
             EXPECT_EQ(vvVertices[i + 1].z, 0.0f);
             EXPECT_NEAR(vvVertices[i + 1].x, vvVertices[i].x, 1e-4f);
             EXPECT_LE(vvVertices[i].x, vvVertices[i + 2].x);
+            // On the lid and the near plane, starting where the last quad ended.
+            const float fAlong = (vvVertices[i].x - 2.0f) / 4.0f;
+            const float fLidZ = krCase.m_fZLowX + (krCase.m_fZHighX - krCase.m_fZLowX) * fAlong;
+            EXPECT_NEAR(vvVertices[i].z, fLidZ, 1e-3f) << krCase.m_pkName;
+            EXPECT_NEAR(vvVertices[i].y, 0.0f, 1e-4f) << krCase.m_pkName;
+            if (i > iFirstPair) {
+                EXPECT_NEAR(vvVertices[i].x, vvVertices[i - 2].x, 1e-4f) << krCase.m_pkName;
+            }
         }
         if (krCase.m_bFront) {
             EXPECT_NEAR(vvVertices[0].x, 0.0f, 1e-5f);
